The path tests check logged warnings through a recording message handler, and testJsonPointer looks after that handler by hand. It clears a shared static list, installs the handler, makes the call and restores the old handler, in an order that only comments protect. If one step is forgotten or moved, a row can count warnings from an earlier row, or leave the recording handler installed for later tests. Please make the recording manage its own lifetime, so that a row starts with no recorded warnings and the previous handler returns however the row ends. The existing checks should stay as they are.

The recording of warnings is spread over two file-level variables, a free function and the body of testJsonPointer. The function recordingHandler appends to s_records and forwards to s_previousHandler, while the test slot clears the list, saves the old handler, runs the evaluation and puts the old handler back. The code is correct today, but its correctness rests on the order of those statements, and two separate comments are needed to explain that order.

Both rules come from the same cause: the recorded state lives longer than the row it belongs to. Because s_records is static, warnings from one row are still in it when the next row starts, hence the clear. Because the handler is installed globally and QCOMPARE returns from the slot on failure, the restore has to come before the first check. If the state belongs to an object local to the slot, neither rule needs to be remembered.

So I want a small class, WarningRecorder, whose constructor installs the handler and whose destructor restores the previous one. The list of LogRecord entries becomes an ordinary member, which is empty whenever a new recorder is constructed. The slot then only has to declare the recorder just before it calls JsonPointer::evaluate, and read records() when it checks the warnings.

One piece of static state has to remain. A Qt message handler is a plain function pointer, so handleMessage cannot capture the object it should write to. I keep a static pointer, s_current, that the constructor sets before it installs the handler, so the handler has a recorder to write to from the first message on. This means that two recorders must not exist at once, and the comment on the pointer says so. The slot creates exactly one, so support for nesting would be machinery without a user.

A lighter option is to keep s_records and s_previousHandler as they are and add a guard that clears the list and restores the handler. That would fix the early return, but the records would still be shared by the whole file, and the clear would merely move into a constructor. Making the list a member removes the need for the clear altogether, which is the more useful half of the simplification.

Two rows in sequence show the effect. Say the first row follows "a/b/c" on a number and logs one warning, and the next row expects none. At present s_records holds 1 entry after the first row, and the second row sees a size of 0 only because of the s_records.clear() before its call. With the recorder, the first row's list of 1 entry is destroyed with its object, and the second row constructs a fresh one, so records().size() is 0 without any clearing.

The other case is a failing check. Suppose result is null where expectedValue is undefined, so that the comparison of the types fails and the slot returns there. Today the old handler is already back, because the restoring statement stands above that line. With the recorder the handler is still installed at that moment, but returning from the slot runs the destructor, which reinstalls m_previousHandler. The end state is the same, and it no longer depends on where the checks stand.

That does shift one detail: the recorder now stays active during the checks, not just during the evaluation. A warning logged by the comparisons themselves would therefore be recorded too. I do not expect comparing JSON values, sizes and strings to log anything, so the counts of 0 and 1 should hold. An extra inner scope would end the recording earlier, but result and the records would then have to be carried out of it, which brings back some of the clutter.

Forwarding has to survive unchanged. The Qt Test handler sits behind this one and must see each message for ignoreMessage() to match, so handleMessage still passes on every message, whatever its type, and still records just those of type QtWarningMsg. The record still takes copies of the category and the text. I also disable copying of the recorder, because a copy would restore the handler a second time. The object in the slot must not be const either, since the handler modifies its list through s_current.

No new test row is needed, since this changes how the observation is made and not what is observed. The existing checks already pin the important points: no record when no warning is expected, and otherwise exactly one, with the expected message and the category "default". They keep their values and order, and simply read from the recorder. The comment at the top of the file describes the static list and the manual clearing and restoring, so it has to be reworded as well.

@@ -1,9 +1,8 @@
 /*
  * These tests cover two JSON helpers: one strips a JSONP callback from raw bytes, the other
  * follows a slash-separated path into a JSON value. The path tests check the logged warnings as
- * well as the result. For that they put a recording message handler around the call, which stores
- * warnings in a static list and passes each message on. The list has to be cleared before each
- * row, and the old handler restored before the checks.
+ * well as the result. For that each row creates a recorder before the call. It collects the
+ * warnings, passes each message on, and puts the old message handler back when the row ends.
  */
 #include "testmain.h"
 
@@ -38,20 +37,40 @@
     QString category;
     QString message;
 };
-// Static because a Qt message handler is a plain function pointer and can't carry state of its
-// own.
-static QList<LogRecord> s_records;
-static QtMessageHandler s_previousHandler = nullptr;
-
-static void recordingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (type == QtWarningMsg) {
-        s_records.push_back({QString::fromUtf8(context.category), message});
-    }
-    // Passing the message on is essential: the Qt Test handler behind this one has to see it for
-    // ignoreMessage() to match.
-    s_previousHandler(type, context, message);
-}
+
+// Records the warnings logged during its lifetime. The destructor restores the previous handler.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        s_current = this;
+        m_previousHandler = qInstallMessageHandler(handleMessage);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(m_previousHandler); }
+    Q_DISABLE_COPY(WarningRecorder)
+
+    const QList<LogRecord> &records() const { return m_records; }
+
+private:
+    static void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg) {
+            s_current->m_records.push_back({QString::fromUtf8(context.category), message});
+        }
+        // Passing the message on is essential: the Qt Test handler behind this one has to see it
+        // for ignoreMessage() to match.
+        s_current->m_previousHandler(type, context, message);
+    }
+
+    // Static because a Qt message handler is a plain function pointer and can't carry state of its
+    // own. For the same reason only one recorder may exist at a time.
+    static WarningRecorder *s_current;
+
+    QtMessageHandler m_previousHandler = nullptr;
+    QList<LogRecord> m_records;
+};
+WarningRecorder *WarningRecorder::s_current = nullptr;
 
 class JsonUtilTest : public QObject
 {
@@ -159,26 +178,22 @@
             QTest::ignoreMessage(QtWarningMsg, warning.toUtf8().constData());
         }
 
-        // The list is static, so warnings from earlier rows would otherwise be counted here.
-        s_records.clear();
-        s_previousHandler = qInstallMessageHandler(recordingHandler);
+        // Records until the slot returns, be it at the end or at a failing QCOMPARE.
+        WarningRecorder recorder;
         const auto result = JsonPointer::evaluate(parseValue(value), path);
-        // Restored before the first QCOMPARE, because a failing one returns from the slot at once
-        // and would leave the recording handler installed for later tests.
-        qInstallMessageHandler(s_previousHandler);
 
         // Comparing the types first makes a mix-up of null and undefined show up as such.
         QCOMPARE(result.type(), expectedValue.type());
         QCOMPARE(result, expectedValue);
         if (warning.isEmpty()) {
-            QCOMPARE(s_records.size(), 0);
+            QCOMPARE(recorder.records().size(), 0);
         } else {
             // Exactly one warning: evaluation stops at the first step that fails, even if more of
             // the path remains, as with "a/b/c" on a number.
-            QCOMPARE(s_records.size(), 1);
-            QCOMPARE(s_records.at(0).message, warning);
+            QCOMPARE(recorder.records().size(), 1);
+            QCOMPARE(recorder.records().at(0).message, warning);
             // Not the library category: these warnings go to the default output.
-            QCOMPARE(s_records.at(0).category, QLatin1String("default"));
+            QCOMPARE(recorder.records().at(0).category, QLatin1String("default"));
         }
     }
 };
